The grouping cases for the sprite library compare only animation and frame names. When an input repeats a name, the expected animations look identical, so a library that built a frame from the wrong record, or gave it another record's circles, would still pass. Those circles decide collisions in play, so the mix-up matters. Each grouping case should also state which input record every expected frame comes from, and check that the frame has that record's circle. Please also cover a later frame that arrives after two first frames of the same name. The existing name checks must stay.

The grouping test feeds a list of names through `records` and `buildSpriteLibrary`, then compares the result with a table. Each expected animation is a flat vector of strings: the first element is the animation's name, and the remaining elements are its frames' names. The loop checks `lib[i]->name` against element 0 and compares `frameNames(*lib[i])` with the rest. Nothing in that loop looks at anything but names.

That is enough while every name in an input is distinct, because the name then identifies the record. It stops being enough once a name repeats. The case about waiting frames being claimed by every matching first frame does exactly this: its input is "X_Frame0002.png", "X_Frame0001.png", "X_Frame0001.png", and its two expected animations are written as the same three strings.

For that input, the present table says the library holds two animations named "X_Frame0001.png", each with frames "X_Frame0001.png" and "X_Frame0002.png". Suppose the grouping code built the second animation's first frame from record 2 instead of record 3. Both animations would still produce the same names, and the case would pass. The same holds if the right name were paired with the wrong record's circles.

The distinction matters because a frame is more than a label. `FrameADT` holds the collision circles that are valid while the frame is shown, along with a number taken from the frame's header. A frame with the right name and the wrong circles makes a sprite collide in the wrong places, and a test that reads only names cannot notice.

The means to tell records apart already exist. The comment on `records` says that each record gets one circle whose radius distinguishes it, and the tag starts at 1. The table simply does not use that information. I therefore want each expected frame to be a name together with the number of the record it comes from, counted from 1 in input order.

For the X case, the first animation then expects ("X_Frame0001.png", 2) and ("X_Frame0002.png", 1), while the second expects ("X_Frame0001.png", 3) and ("X_Frame0002.png", 1). The shared number 1 states directly that the waiting frame is claimed twice, and the 2 and 3 state that each first frame starts its own animation. The mistaken library from above now fails, because its second animation would report 2 where 3 is expected.

I considered leaving the table alone and adding a separate test just for the repeated names. That would cover one input and leave the other cases as weak as before. I also considered giving every input a unique name, but repeated names are the very behaviour the X case describes, so removing them would lose the point. Putting the record number beside the name in the table strengthens all cases at once and keeps each expectation next to its input.

For the type, a `std::pair` of `std::string` and `int32_t` is enough. It compares with `==` without extra code, and GoogleTest prints pairs and vectors of them readably, so a failure shows both the name and the record number. A custom struct would need its own comparison and printer to give the same result. The pair needs `<utility>`, which I include directly instead of relying on a project header to bring it in.

The animation's own name should stay an explicit expectation. It would be tempting to derive it from the first frame, since they agree in every case, but then the table would no longer state it independently. I give each expected animation a `name` field and a `frames` field. This also removes the convention that element 0 of a string vector means something different from the other elements, and the loop no longer has to build a sub-vector from `begin() + 1`.

Checking the number alone would still leave the circles unverified, because `number` and `circles` are separate members of `FrameADT`. So for every frame in the library, the loop also checks that it has exactly one circle and that the circle's values belong to the record given by its number. For record 3 that means x 3, y -3 and radius 30. The number is compared with the table just before, so a frame with a wrong but self-consistent record still fails there. The size check is an `ASSERT_EQ` inside a void function, so an empty vector ends that check before index 0 is read, and a trace with the frame's name says which frame is at fault.

Most of the numbers simply follow from input positions, but the sorted cases deserve care. "Elettrico_0010.png" is the second record and "Elettrico_0002.png" the third, so the sorted frames carry 1, 3, 2. The Meteorite case has the same pattern: the frame ending in ".PNG" is record 3 and sorts between records 1 and 2. These numbers also show that sorting moves whole frames and not only their names.

The lost frames need the same attention. "Brambo_0002.png" is record 1 and never appears, so the Lumaca animation starts at 2. In the case with "METEORITE_0002.png", the only frame left is record 2. The numbers therefore count input positions, not surviving frames, and the comment on `records` should say so, because a reader of the table now depends on that counting.

With record numbers in place, one more input becomes worth having: two first frames of the same name followed by a later frame. The last existing case already states that a later frame joins the first animation whose name contains its first frame, but there the two animation names differ. With "X_Frame0001.png" twice and then "X_Frame0002.png", the first animation should hold records 1 and 3, and the second only record 2. It complements the waiting case, in which both animations receive the later frame.

Nothing outside the test has to change, since `name`, `number`, `frames` and `circles` are public members. The order of animations and frames is still compared as before, so no existing expectation gets weaker. What I still rely on is that `buildSpriteLibrary` constructs each frame from its own record; the `FrameADT` constructor that takes a frame record makes this very likely, and it is exactly the property the stronger table should pin down.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<std::unique_ptr<BlockReader::structSpriteCollision>>;
 
-// One frame record per name; each gets one circle whose radius tells the records apart.
+// One frame record per name, numbered from 1 in input order; each gets one circle whose
+// values, derived from that number, tell the records apart.
 Records records(const std::vector<std::string>& names) {
     Records out;
     int32_t tag = 1;
@@ -24,68 +26,91 @@
     return out;
 }
 
-std::vector<std::string> frameNames(const OrvikSprite& s) {
-    std::vector<std::string> names;
+// A frame's name and the number of the record it was built from.
+using FrameSource = std::pair<std::string, int32_t>;
+
+std::vector<FrameSource> frameSources(const OrvikSprite& s) {
+    std::vector<FrameSource> sources;
     for (const FrameADT& f : s.frames)
-        names.push_back(f.name);
-    return names;
+        sources.emplace_back(f.name, f.number);
+    return sources;
 }
+
+// Checks that the frame has exactly the circle that records() gives to record `number`.
+void expectCircleOfRecord(const FrameADT& f, int32_t number) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.circles.size(), 1u);
+    EXPECT_EQ(f.circles[0].x, number);
+    EXPECT_EQ(f.circles[0].y, -number);
+    EXPECT_EQ(f.circles[0].radius, number * 10);
+}
+
+struct ExpectedAnimation {
+    std::string name;
+    std::vector<FrameSource> frames;
+};
 
 struct LibraryCase {
     const char* what;
     std::vector<std::string> input;
-    // For each animation, in library order: its name and then its frames' names.
-    std::vector<std::vector<std::string>> expected;
+    // In library order; the numbers are positions in `input`, counted from 1.
+    std::vector<ExpectedAnimation> expected;
 };
 
 TEST(SpriteLibrary, GroupsFramesIntoAnimations) {
     const std::vector<LibraryCase> cases = {
-        {"a lone name without a frame tag", {"Lance.png"}, {{"Lance.png", "Lance.png"}}},
+        {"a lone name without a frame tag", {"Lance.png"}, {{"Lance.png", {{"Lance.png", 1}}}}},
         {"later frame before its first frame",
          {"Amrel_Frame0002.png", "Amrel_Frame0001.png", "Amrel_Frame0003.png"},
-         {{"Amrel_Frame0001.png", "Amrel_Frame0001.png", "Amrel_Frame0002.png",
-           "Amrel_Frame0003.png"}}},
+         {{"Amrel_Frame0001.png",
+           {{"Amrel_Frame0001.png", 2}, {"Amrel_Frame0002.png", 1}, {"Amrel_Frame0003.png", 3}}}}},
         {"a frame whose first frame never comes",
          {"Brambo_0002.png", "Lumaca_0001.png", "Lumaca_0002.png"},
-         {{"Lumaca_0001.png", "Lumaca_0001.png", "Lumaca_0002.png"}}},
+         {{"Lumaca_0001.png", {{"Lumaca_0001.png", 2}, {"Lumaca_0002.png", 3}}}}},
         {"frame numbers order as written",
          {"Elettrico_0001.png", "Elettrico_0010.png", "Elettrico_0002.png"},
-         {{"Elettrico_0001.png", "Elettrico_0001.png", "Elettrico_0002.png",
-           "Elettrico_0010.png"}}},
+         {{"Elettrico_0001.png",
+           {{"Elettrico_0001.png", 1}, {"Elettrico_0002.png", 3}, {"Elettrico_0010.png", 2}}}}},
         {"the short tag and the frame tag side by side",
          {"AmrelUP_Frame0001.png", "Glooba_1_0002.png", "Glooba_1_0001.png",
           "AmrelUP_Frame0002.png"},
-         {{"AmrelUP_Frame0001.png", "AmrelUP_Frame0001.png", "AmrelUP_Frame0002.png"},
-          {"Glooba_1_0001.png", "Glooba_1_0001.png", "Glooba_1_0002.png"}}},
+         {{"AmrelUP_Frame0001.png", {{"AmrelUP_Frame0001.png", 1}, {"AmrelUP_Frame0002.png", 4}}},
+          {"Glooba_1_0001.png", {{"Glooba_1_0001.png", 3}, {"Glooba_1_0002.png", 2}}}}},
         {"names differing in case stay in one animation, in frame order",
          {"Meteorite_0001.png", "Meteorite_0003.png", "Meteorite_0002.PNG"},
-         {{"Meteorite_0001.png", "Meteorite_0001.png", "Meteorite_0002.PNG",
-           "Meteorite_0003.png"}}},
+         {{"Meteorite_0001.png",
+           {{"Meteorite_0001.png", 1}, {"Meteorite_0002.PNG", 3}, {"Meteorite_0003.png", 2}}}}},
         // "METEORITE_0002.png" is looked up as "METEORITE_0001.png", which no animation's
         // name contains, so it waits; the first frame claims waiting frames by its key
         // "Meteorite_" case-sensitively, so it is lost.
         {"a later frame in another case that has to wait is lost",
          {"METEORITE_0002.png", "Meteorite_0001.png"},
-         {{"Meteorite_0001.png", "Meteorite_0001.png"}}},
+         {{"Meteorite_0001.png", {{"Meteorite_0001.png", 2}}}}},
         // The key of a first frame is its stem, so every waiting frame containing it is
         // claimed, and it stays in the waiting list for later first frames.
         {"waiting frames are claimed by every matching first frame",
          {"X_Frame0002.png", "X_Frame0001.png", "X_Frame0001.png"},
-         {{"X_Frame0001.png", "X_Frame0001.png", "X_Frame0002.png"},
-          {"X_Frame0001.png", "X_Frame0001.png", "X_Frame0002.png"}}},
+         {{"X_Frame0001.png", {{"X_Frame0001.png", 2}, {"X_Frame0002.png", 1}}},
+          {"X_Frame0001.png", {{"X_Frame0001.png", 3}, {"X_Frame0002.png", 1}}}}},
         {"a later frame joins the first animation whose name contains its first frame",
          {"Big_Lapillo_0001.png", "Lapillo_0001.png", "Lapillo_0002.png"},
-         {{"Big_Lapillo_0001.png", "Big_Lapillo_0001.png", "Lapillo_0002.png"},
-          {"Lapillo_0001.png", "Lapillo_0001.png"}}},
+         {{"Big_Lapillo_0001.png", {{"Big_Lapillo_0001.png", 1}, {"Lapillo_0002.png", 3}}},
+          {"Lapillo_0001.png", {{"Lapillo_0001.png", 2}}}}},
+        // Unlike a waiting frame, a frame read after both first frames joins only one.
+        {"a later frame joins the first of two animations with the same name",
+         {"X_Frame0001.png", "X_Frame0001.png", "X_Frame0002.png"},
+         {{"X_Frame0001.png", {{"X_Frame0001.png", 1}, {"X_Frame0002.png", 3}}},
+          {"X_Frame0001.png", {{"X_Frame0001.png", 2}}}}},
     };
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SpriteLibrary lib = buildSpriteLibrary(records(c.input));
         ASSERT_EQ(lib.size(), c.expected.size());
         for (size_t i = 0; i < lib.size(); ++i) {
-            EXPECT_EQ(lib[i]->name, c.expected[i][0]);
-            const std::vector<std::string> frames(c.expected[i].begin() + 1, c.expected[i].end());
-            EXPECT_EQ(frameNames(*lib[i]), frames);
+            EXPECT_EQ(lib[i]->name, c.expected[i].name);
+            EXPECT_EQ(frameSources(*lib[i]), c.expected[i].frames);
+            for (const FrameADT& f : lib[i]->frames)
+                expectCircleOfRecord(f, f.number);
         }
     }
 }
